A host directory that cannot be read to its end is treated as if it had been read completely. The listing keeps just the names it got, so DOS aliases can point at the wrong files. On a sized drive, one failing subdirectory ends the space count, and the low total is remembered. A file whose size cannot be read even lowers the total.

A broken-off listing should count as no listing. Unreadable or vanished entries should be passed over in the space count, and a count cut short by other errors should not be remembered. A file stored under its exact DOS name should still be found when an outdated listing cannot be renewed.

The common fault is that this code takes a failed directory read for a finished one. In `Current`, the loop runs `while (const dirent* e = readdir(dir))`, and `readdir` returns a null pointer both at the end of a directory and on an error. Only `errno` tells the two apart, and nothing looks at it. Whatever was collected before the error is sorted, named and kept as the listing.

A short listing is worse than a missing one, because an alias depends on its neighbours. The names that need an alias are numbered in host byte order. Take a directory with "long file one.txt" and "long file two.txt". Read completely, they become LONGFI~1.TXT and LONGFI~2.TXT. If the read breaks off after delivering only the second name, that file becomes LONGFI~1.TXT under the present lines, and a program that opens or deletes this name gets the wrong file. Under the new lines `Current` returns `nullptr` and no alias is given at all.

The mistake also lasts. The listing is reused as long as the device, inode and modification time match, and a read error changes none of them. The partial listing therefore keeps answering until something else alters the directory or the listing is dropped. When nothing is stored, the next request reads the directory again, so a passing error does no lasting harm.

`FreeBytes` has the same fault in another form. The walk with `recursive_directory_iterator` stops at the first `ec`, and `used_[d]` is then set to whatever has been added up so far. The option `skip_permission_denied` covers directories that are closed to us, but a subdirectory that vanishes between being listed and being opened still ends the walk. Suppose a drive of 1,000,000 bytes holds 10,000 bytes that are counted before such a subdirectory and 300,000 bytes that come after it. The present code answers 990,000 bytes free and remembers it. The new code passes over the vanished directory, counts 310,000 bytes and answers 690,000, provided the host has that much free itself.

There is a smaller arithmetic error in the same loop. The `file_size` overload that takes an error code returns the largest unsigned value on failure, and the loop adds that value without checking `e2`. The unsigned sum wraps around, so each such file takes one byte off the total. With one readable file of 10,000 bytes and one file whose size cannot be read, `used` becomes 9,999, and a drive of 1,000,000 bytes reports 990,001 free instead of 990,000. If the unreadable file is the only one, the drive even reports one byte more than its own size.

I want the distinction between end and error made in one place, so both readers go through a helper, `ForEachEntry`. It clears `errno` before each `readdir`, calls a visitor for every entry except "." and "..", and returns 0 or the error number of the step that failed. Clearing `errno` on every turn is necessary because the visitor makes system calls of its own that may set it. `Current` keeps its rule of leaving out names that start with a dot, while the space count includes them, as the present iterator does.

I considered keeping the standard iterator and adding checks around it. That does not work well, because an iterator whose increment fails becomes the end iterator, so there is no position from which to go on to the remaining directories. An explicit list of pending directories in `MeasureUsage` solves this: a failure in one directory leaves the others in the list. It also means that one directory is open at a time, however deep the tree is. Symbolic links are still neither counted nor followed, because each entry is examined with `AT_SYMLINK_NOFOLLOW`, and only directories and regular files are acted on.

Not all errors in the count mean the same thing. `ENOENT` and `ENOTDIR` say that the entry has gone or been replaced, so it occupies nothing that should be counted there. `EACCES` says that we may not look, and the present code already skips directories for that reason. These three concern a single entry and are settled by passing it over. Any other error, such as an I/O error or a shortage of descriptors, means that the total is unreliable, and then `complete` becomes false.

For an incomplete count I have to choose what `FreeBytes` answers. Returning -1 would claim that the drive is not ready, and the copy code turns a negative value into 0 free bytes, so a passing error would look like a full disk. I prefer to use the bytes that were counted for this one answer and to leave `used_[d]` unset, so that the next call measures again. The answer can still be too high in that case, as it can today, but it no longer sticks. `AddUsed` already does nothing while `used_[d]` is empty, and that is right here, because the next count sees the changed files themselves.

Since `Current` now gives up in more cases, I have to check what `Lookup` does with a failure. If the directory was listed before, `Lookup` asks `NamesOf`, gets an empty listing when the directory cannot be read, and returns `kDosFileNotFound`. A directory that was never listed is treated better: there an entry spelled exactly like the DOS name is found with `lstat`, without any listing. For example, a directory is listed, the host then adds README.TXT and takes away read permission but leaves search permission. The present code answers 2 for README.TXT, and it would answer 0 if the directory had never been listed.

So `Lookup` should use the listing only when `Current` returns one, and otherwise continue with the direct name. In the example the new code returns 0. Before continuing it calls `Forget`, because the stored listing is known to be outdated. If it stayed, a later `NoteCreated` would probably add the new entry to it and set its modification time to the present one, which would make an old listing look current. I do this in `Lookup` and not in `Current`, because `TakeDosNames` promises to drop nothing when a directory cannot be listed.

The walk needs to join a directory and a name, with the special case that the root "/" must not produce a double slash. That expression already stands in `StatEntry`, `Lookup` and `DosPathOf`. Rather than write it a fourth time I give it a name, `HostPathIn`, and use it in all of these places. The resulting paths are the same. The `<filesystem>` header has no further use once the iterator is gone, and `<string_view>` takes its place for the name comparison in the helper.

A read error in the middle of a directory is hard to provoke in a unit test, but the permission cases are easy. One test should map a sized drive with a 10,000-byte file and a subdirectory of mode 0444 that holds another file, and expect exactly the drive size minus 10,000, given enough host space. On a file system that reports entry types, this gives one byte too many today. A second test should list a directory, add README.TXT, set mode 0111 and expect `Lookup` to return `kDosOk`. Both have to be skipped when run as root, for whom these permissions do not apply.

A third test should pin what must not move: a tree with nested directories, a dot file and a symbolic link to a regular file, where the files in the directories and the dot file count and the link does not. The public signatures stay as they are, so callers need no adjustment. What they can notice is an empty listing where a partial one came before, a correct total where a wrong one was remembered, and a direct name found where 2 was returned.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <filesystem>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,6 +39,64 @@
   char buf[PATH_MAX];
   if (realpath(path.c_str(), buf) == nullptr) return std::nullopt;
   return std::string(buf);
+}
+
+// The host path of one name in a directory.
+std::string HostPathIn(const std::string& dir, const std::string& name) {
+  return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Calls `visit` with the directory's descriptor and each entry but "." and
+// "..". Returns 0 when the directory was read to its end, else the errno of
+// the step that failed: the entries visited are then only a part.
+template <typename Visit>
+int ForEachEntry(const std::string& host_dir, Visit visit) {
+  DIR* dir = opendir(host_dir.c_str());
+  if (dir == nullptr) return errno;
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir returns nullptr at the end and on a failure alike
+    const dirent* e = readdir(dir);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") visit(dirfd(dir), *e);
+  }
+  closedir(dir);
+  return error;
+}
+
+struct Usage {
+  std::uint64_t bytes = 0;
+  bool complete = true;  // false when an error may have hidden more files
+};
+
+// True for an error that concerns one entry alone: it is gone, or closed to us.
+bool PassesOver(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES; }
+
+// The sizes of all regular files below a host directory; symbolic links are
+// neither counted nor followed. A failure never ends the count.
+Usage MeasureUsage(const std::string& root) {
+  Usage usage;
+  std::vector<std::string> pending{root};
+  while (!pending.empty()) {
+    const std::string dir = std::move(pending.back());
+    pending.pop_back();
+    const int error = ForEachEntry(dir, [&](int dir_fd, const dirent& e) {
+      struct stat st;
+      if (::fstatat(dir_fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!PassesOver(errno)) usage.complete = false;
+      } else if (S_ISDIR(st.st_mode)) {
+        pending.push_back(HostPathIn(dir, e.d_name));
+      } else if (S_ISREG(st.st_mode)) {
+        usage.bytes += static_cast<std::uint64_t>(st.st_size);
+      }
+    });
+    if (error != 0 && !PassesOver(error)) usage.complete = false;
+  }
+  return usage;
 }
 
 // The first `limit` characters an alias keeps of a name's part.
@@ -203,12 +261,13 @@
   if (it != listings_.end() && it->second.dev == st.st_dev && it->second.ino == st.st_ino &&
       SameTime(it->second.mtime, st.st_mtim))
     return &it->second;
-  DIR* dir = opendir(host_dir.c_str());
-  if (dir == nullptr) return nullptr;
   std::vector<std::pair<std::string, unsigned char>> found;
-  while (const dirent* e = readdir(dir))
-    if (e->d_name[0] != '.') found.emplace_back(e->d_name, e->d_type);
-  closedir(dir);
+  const int error = ForEachEntry(host_dir, [&](int, const dirent& e) {
+    if (e.d_name[0] != '.') found.emplace_back(e.d_name, e.d_type);
+  });
+  // Aliases are numbered over all names of the directory: a part of them
+  // could give one file the alias of another.
+  if (error != 0) return nullptr;
   std::sort(found.begin(), found.end());
   std::vector<std::string> hosts;
   hosts.reserve(found.size());
@@ -239,7 +298,7 @@
 
 int DriveTable::StatEntry(int d, const std::string& host_dir, const std::string& host_name, const std::string& dos_name,
                           HostEntry& out, const struct stat* known) {
-  std::string full = host_dir == "/" ? "/" + host_name : host_dir + "/" + host_name;
+  std::string full = HostPathIn(host_dir, host_name);
   out.entry_path = full;
   struct stat st;
   if (known != nullptr)
@@ -266,15 +325,19 @@
   // A directory listed before answers from its listing while it is unchanged
   // (one look at the directory instead of a search for the name).
   if (listings_.count(host_dir) != 0) {
-    const Listing& l = NamesOf(host_dir);
-    const auto it = l.by_dos.find(dos_name);
-    if (it == l.by_dos.end()) return kDosFileNotFound;
-    return StatEntry(d, host_dir, it->second, dos_name, out);
+    if (const Listing* l = Current(host_dir)) {
+      const auto it = l->by_dos.find(dos_name);
+      if (it == l->by_dos.end()) return kDosFileNotFound;
+      return StatEntry(d, host_dir, it->second, dos_name, out);
+    }
+    // Outdated and not to be renewed: dropped, so that NoteCreated cannot
+    // carry it on, and the name is searched as in a directory never listed.
+    Forget(host_dir);
   }
   // A host entry spelled exactly as the DOS name owns that name.
   const std::string direct = HostNameFor(dos_name);
   struct stat st;
-  const std::string full = host_dir == "/" ? "/" + direct : host_dir + "/" + direct;
+  const std::string full = HostPathIn(host_dir, direct);
   if (lstat(full.c_str(), &st) == 0) return StatEntry(d, host_dir, direct, dos_name, out, &st);
   const Listing& l = NamesOf(host_dir);
   const auto it = l.by_dos.find(dos_name);
@@ -341,7 +404,7 @@
       const auto it = std::find_if(l.names.begin(), l.names.end(), [&](const auto& e) { return e.host == comp; });
       if (it == l.names.end()) return false;  // hidden
       p.names.push_back(it->dos);
-      dir = dir == "/" ? "/" + comp : dir + "/" + comp;
+      dir = HostPathIn(dir, comp);
     }
     i = end + 1;
   }
@@ -355,19 +418,17 @@
   if (statvfs(drives_[d].root.c_str(), &vfs) != 0) return -1;
   const auto host_free = static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize);
   if (!drives_[d].size) return host_free;
-  if (!used_[d]) {
-    std::uint64_t used = 0;
-    std::error_code ec;
-    namespace fs = std::filesystem;
-    for (fs::recursive_directory_iterator it(drives_[d].root, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-      std::error_code e2;
-      if (it->is_regular_file(e2) && !it->is_symlink(e2)) used += it->file_size(e2);
-    }
-    used_[d] = used;
+  std::uint64_t bytes = 0;
+  if (used_[d]) {
+    bytes = *used_[d];
+  } else {
+    const Usage usage = MeasureUsage(drives_[d].root);
+    bytes = usage.bytes;
+    // An incomplete count serves this one answer; the next call counts again.
+    if (usage.complete) used_[d] = bytes;
   }
   const std::int64_t size = static_cast<std::int64_t>(*drives_[d].size);
-  const std::int64_t used = static_cast<std::int64_t>(*used_[d]);
+  const std::int64_t used = static_cast<std::int64_t>(bytes);
   return std::min(std::max<std::int64_t>(0, size - used), host_free);
 }
 
